Names pasted from word processors, phones or web pages often carry a curly apostrophe, a typographic hyphen or quotation mark, a no-break space, or an invisible character such as a soft hyphen. The name order takes these as different from what a keyboard types, so "O’Brien" lands far from "O'Brien", behind "Oakley", and a stray soft hyphen makes two identical-looking names unequal. Such names should compare equal to their plainly typed forms, and the form in which names are searched should agree. The order of plainly typed names must stay as it is.

The folding loop decomposes the text, skips the three combining mark categories, case-folds what is left, and replaces letters such as those handled by baseLettersOf. Any other character goes into the result as its own code point. That is right for letters, but it also lets the typographic variants of punctuation and spaces through untouched, and their code points lie far above the plain ones.

Take "O’Brien", with U+2019, against "Oakley". From the second character on, the folded texts are "’brien" and "akley", and since 0x2019 is greater than 0x61, "O’Brien" comes after "Oakley". With the typed apostrophe, 0x27, the same name comes before it. So one surname appears in two places of a sorted list, depending on where it was typed. With the new lines the folded text starts with 0x27 in both spellings, both come before "Oakley", and they compare equal to each other.

Invisible characters are the other half of the problem. "Smith" followed by a soft hyphen is longer than "Smith", and the extra character, U+00AD, is not below 0x80, so compareNames folds both rests. Today the soft hyphen survives folding, because its category is a format character and not a mark, and the longer name comes second. Once it is dropped, both rests are empty and the result is 0, which is what a reader of the list expects.

The place for this is the folding itself, not the callers. The header promises that two names compare equal exactly when nameAsCompared gives the same text for both, and the UTF-8 comparison is meant to be the same order for database texts. Chooser lists, grid sorting and the database connection all go through these functions, so a rule in the shared folding reaches them together. Replacing characters in only one of those callers would make a grid and a query disagree about the same names.

Normalizing with NormalizationForm_KD instead looks tempting, because it turns a no-break space into a space. It does nothing for U+2019 or U+2013, though, and it would also rewrite superscripts, ligatures and full-width forms, which is a much wider change than this need. I prefer a short, explicit table for apostrophes, hyphens and quotation marks. For spaces the category Separator_Space is exact enough: it contains the ordinary space, which maps to itself, along with the no-break and thin ones.

For invisible characters I do not use the whole Other_Format category, since it also holds a few signs that are visible, such as the Arabic number sign. A small range check covers the soft hyphen, the zero-width characters, the direction controls, the word joiner and U+FEFF. The em dash stays out of the hyphen group, because it separates phrases more than it joins the parts of a name.

The short cut for names of unequal length remains sound. It decides at once only when the first extra character is below 0x80, and no such character is dropped by the new rules, so a longer name with plain text there still comes second. The comment beside it speaks only of accents folding away, and it has to mention invisible characters too. A trailing no-break space now acts like a trailing ordinary space: it is kept, and "Smith" still comes before it. No stored order needs rebuilding, since the header says that the collation is used in queries only, never in a table or an index.

Tests should pin "O’Brien" equal to "O'Brien" and before "Oakley", a name with U+2011 or U+2013 equal to the one with "-", a no-break space equal to a space, and a soft hyphen both inside and at the end of a name equal to none. Each case belongs in both directions and in the UTF-8 comparison as well. I would also check that nameAsCompared gives "o'brien" for the curly spelling, since a search probably folds its search text the same way.

@@ -29,7 +29,43 @@
     }
 }
 
-// The text as the comparison reads it: accents dropped, letters in one case.
+// The character a keyboard types for the apostrophes, hyphens and quotation
+// marks that word processors and phones put in its place; any other
+// character as it is.
+char32_t keyboardCharOf(char32_t c)
+{
+    switch (c) {
+    case U'\u00B4':  // acute accent standing alone
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // single quotation marks
+    case U'\u2019': return U'\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212': return U'-';  // minus sign
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E': return U'"';
+    default: return c;
+    }
+}
+
+// Characters that only steer line breaks, joining or text direction. They
+// come along with pasted text, and nobody sees them in a name.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD                   // soft hyphen
+        || (c >= 0x200B && c <= 0x200F)  // zero-width characters, direction marks
+        || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+        || c == 0x2060                   // word joiner
+        || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+        || c == 0xFEFF;                  // zero-width no-break space
+}
+
+// The text as the comparison reads it: accents and invisible characters
+// dropped, letters in one case, punctuation and spaces as a keyboard types
+// them.
 QString folded(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -41,10 +77,15 @@
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
             continue;
+        case QChar::Separator_Space:
+            result += QChar(u' ');
+            continue;
         default:
             break;
         }
-        const char32_t lower = QChar::toCaseFolded(c);
+        if (isInvisible(c))
+            continue;
+        const char32_t lower = QChar::toCaseFolded(keyboardCharOf(c));
         if (const QStringView letters = baseLettersOf(lower); !letters.isEmpty())
             result += letters;
         else
@@ -77,7 +118,7 @@
     if (a.size() == b.size())
         return 0;
     // A plain letter after the shorter name's end makes the longer one come
-    // after it; an accent alone there may fold away.
+    // after it; an accent or an invisible character there may fold away.
     const QStringView rest = a.size() > b.size() ? a.sliced(i) : b.sliced(i);
     if (rest.front().unicode() < 0x80)
         return a.size() > b.size() ? 1 : -1;
